Swiping back from the left edge of a navigation stack gives no feedback while the finger moves. The screen stays still and then the stack goes back on release if the swipe was long enough. The top screen should move sideways with the finger and uncover the previous screen beneath it, whose view may be loaded at that point. A swipe released too early should put the top screen back in place and hide the previous one again. The distance needed to go back stays as it is, and appearance callbacks should still run only when the stack really changes.

NavigationView accepts a touch near the left edge in touchesBegan and stores the window position in start_. It then does nothing until touchesEnded, where it compares the horizontal travel with kSwipeDistance and calls swipeBack. There is no touchesMoved in between, so a person dragging from the edge cannot tell whether the gesture has been recognised or which screen it leads to. The decision at the end is sound. What is missing is the part of the gesture that happens under the finger.

The simplest idea is to set the top view's frame directly in touchesMoved. That does not hold up, because layoutContent sets the shown view's frame to container_->bounds() every time it runs. A layout pass in the middle of a drag would snap the screen back to x 0 until the next move arrived. I therefore want one place that decides where the screens go, and it has to know about the travel. NavigationView keeps travel_ and offers placeScreens, layoutContent calls it with the top view, and touchesMoved only updates the state and asks for layoutContent.

The state lives in NavigationView and not in the controller, because the gesture already belongs there: start_ is in that class, and it already holds owner_. The controller reaches it by casting its own root view. That cast is safe as long as the root is the NavigationView that loadView probably creates, and layoutContent already relies on the container_ and bar_ that go with that root.

Moving the top view alone would uncover an empty container. On the first move with positive travel, the view of the controller just under the top goes into container_ at index 0, behind the top view. I call view() on that controller even if its view is not loaded yet, since a stack may have been filled before anything was shown. A pop would load that view anyway, so the only new effect is that a swipe given up halfway can load it early.

I do not start appearance transitions while the finger is down. Beginning one would mean reversing it on a short swipe, and screens that do work in viewWillAppear would run it for a pop that never happens. show() keeps its begin and end calls, so the callbacks still belong to a real change of the stack. The cost is that the uncovered screen may display what it last had until the pop completes, which seems acceptable for a preview.

The stack can also change while a finger is down, for example through a push from a callback. show() is where the views are swapped, so it calls endSwipe before touching the container. That clears swiping_ and travel_ and takes the uncovered view out. The incoming view is then added in the usual way, even when it is the same view that was just beneath. Later moves of that touch are ignored because swiping_ is false, so a new top screen does not jump to follow an old finger.

The release keeps its threshold. If the travel reaches kSwipeDistance and swipeBack returns true, show() has already cleaned up and touchesEnded returns. In every other case, including a pop that is refused at that moment, endSwipe runs and layoutContent puts the top screen back at the container's origin. Travel to the left is clamped to 0, so the screen never moves past its resting place in that direction.

Take a drag that starts at x 5, moves to x 45 and is released there. Today the top view stays at x 0 throughout, and the release does nothing because 40 is less than 60. With the new code the move gives travel_ the value 40, the top view's frame starts at x 40, and the previous screen fills the container behind it. On release the top view returns to x 0 and the previous view leaves the container. A drag from x 5 to x 70 travels 65 both before and after, so the stack goes back in both cases, and now the top view is at x 65 just before the release.

placeScreens also sets the uncovered view's frame, so both screens follow the container if it is resized during a drag. If that view is a scroll view, its new frame may adjust its offset and cause another layout. That should settle, since the second pass assigns the same frames. The comment at the top of the file says the container holds only the top controller's view, so it needs to mention the swipe.

A test should send began, moved and ended to the root view. After a move of 40 points it should find the top view's frame at x 40 and the previous view in the same container. After a short release it should find x 0, no superview on the previous view and no appearance callbacks. It should also force a layout between moves to check that the offset survives, and pop programmatically mid-drag to check that the new top screen rests at x 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a navigation stack. NavigationView, the root view, lays out a UINavigationBar over a
  * container that holds only the top controller's view, and turns a swipe from the left edge into a
- * pop. Push, pop and pop-to-root go through show(), which runs appearance transitions while the
+ * pop. During such a swipe the top view follows the finger, and the container also holds the view
+ * of the screen below it. Push, pop and pop-to-root go through show(), which ends a swipe under
+ * way, runs appearance transitions while the
  * controller is visible, swaps the view in the container, and then reloads the bar. The bar
  * rebuilds its buttons and title from the screen it shows, reaching through nested stacks whose
  * bars are hidden. Its large-title band follows the shown scroll view's offset through
@@ -89,7 +91,8 @@
 }  // namespace
 
 // The navigation controller's root view: it lays out bar and content and
-// takes the swipe from the left edge.
+// takes the swipe from the left edge, moving the top screen with the finger
+// over the one it goes back to.
 class NavigationView : public UIView {
  public:
   explicit NavigationView(UINavigationController& owner) : UIView(UIScreen::mainScreen().bounds()), owner_(owner) {}
@@ -105,17 +108,52 @@
   bool touchesBegan(CGPoint point) override {
     // Kept in the same coordinates that touchesEnded uses, so the travel is measured consistently.
     start_ = convertPoint(point, nullptr);
-    return takesLeftEdgeSwipe() && start_.x < kEdgeWidth;
+    swiping_ = takesLeftEdgeSwipe() && start_.x < kEdgeWidth;
+    return swiping_;
+  }
+  void touchesMoved(CGPoint point) override {
+    if (!swiping_) return;
+    // The top screen never moves left of its place.
+    const double travel = std::max(0.0, convertPoint(point, nullptr).x - start_.x);
+    if (travel == travel_) return;
+    travel_ = travel;
+    if (!below_) {
+      // Only uncovered, not yet appearing: its appearance callbacks wait for the pop.
+      below_ = owner_.stack_[owner_.stack_.size() - 2]->view();
+      owner_.container_->insertSubview(below_, 0);
+    }
+    owner_.layoutContent();
   }
   void touchesEnded(CGPoint point) override {
     // Only horizontal travel counts: a swipe from x 5 to x 70 travels 65 points, which is at least
     // 60, so the stack goes back.
-    if (convertPoint(point, nullptr).x - start_.x >= kSwipeDistance) owner_.swipeBack();
+    const bool farEnough = convertPoint(point, nullptr).x - start_.x >= kSwipeDistance;
+    // A pop ends the swipe itself, in show().
+    if (farEnough && owner_.swipeBack()) return;
+    endSwipe();
+    owner_.layoutContent();
+  }
+  // Forgets the swipe and takes the uncovered screen out of the container; the next layout puts
+  // the top screen back in its place.
+  void endSwipe() {
+    swiping_ = false;
+    travel_ = 0;
+    if (below_) below_->removeFromSuperview();
+    below_.reset();
+  }
+  // Both screens fill the container, the top one shifted by the swipe's travel.
+  void placeScreens(UIView& top) {
+    const CGRect place = owner_.container_->bounds();
+    if (below_) below_->setFrame(place);
+    top.setFrame(place.offsetBy(travel_, 0));
   }
 
  private:
   UINavigationController& owner_;
   CGPoint start_;
+  bool swiping_ = false;
+  double travel_ = 0;  // how far right the swipe has moved the top screen
+  UIViewPtr below_;    // the screen the swipe uncovers; null until the finger moves
 };
 
 namespace {
@@ -200,7 +238,7 @@
   bar_->setFrame(CGRect(0, 0, b.width(), barHeight));
   container_->setFrame(CGRect(0, contentTop, b.width(), std::max(0.0, b.height() - contentTop)));
   if (auto* shown = topViewController())
-    if (shown->isViewLoaded()) shown->view()->setFrame(container_->bounds());
+    if (shown->isViewLoaded()) static_cast<NavigationView&>(*view()).placeScreens(*shown->view());
 }
 
 void UINavigationController::show(UIViewController* incoming, UIViewController* outgoing, bool animated,
@@ -213,6 +251,8 @@
   if (live && outgoing) outgoing->beginAppearanceTransition(false, animated);
   if (live && incoming) incoming->beginAppearanceTransition(true, animated);
   if (isViewLoaded()) {
+    // The screen a swipe uncovered leaves the container before the swap, which may add it again.
+    static_cast<NavigationView&>(*view()).endSwipe();
     if (outgoing && outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
     if (incoming) {
       incoming->view()->setFrame(container_->bounds());
